The convergence chart window draws the course of a run but never says what the numbers are. To learn the volume or the stresses at a particular step, a user has to estimate them from the axes, or save or copy the record as CSV and look the step up there. Resting the pointer on the plot should show the figures of the nearest step: volume, the three stresses, the solver's iterations and whether it converged, and the cells gained and lost. The reading must stay right while a run goes on, and must disappear once the record is cleared.

The window today is a QChartView holding a ConvergenceChart, a notice label and three buttons. The constructor creates the view, turns on antialiasing and sets a minimum size, and nothing there reacts to the pointer. The record behind the curves holds exact numbers for each entry, yet the only ways to get at them from this window are the CSV copy and the CSV file. For a question like "how large was the maximum stress at step 41", that is a long detour.

The data is already at hand. m_.Record is what refresh passes to chart->Follow, and each RunRecordEntry carries the volume, the three stresses, the iteration count, the converged flag and the cells gained and lost. ChartStepOf says where an entry stands on the step axis, including the special place of the analysis. So I need no new bookkeeping. I need a way from a pointer position to an entry, and a place to show the text.

The first candidate is the hovered signal of the line series. I decide against it for two reasons. It requires the pointer to hit a thin curve exactly, and as far as I know it fires on entering and leaving the line rather than on moving along it, so a reading would go stale as the pointer slides. The question the user asks is about a step, not about one curve, so any height inside the plot should work.

The second candidate is a permanent label below the chart, next to lblNotice. That takes height from the chart all the time and needs mouse tracking to stay current. A tool tip appears only when the pointer rests, sits beside the spot being read, and uses a mechanism Qt already provides. Qt sends a QEvent::ToolTip to the viewport under the pointer, with the position in viewport coordinates.

To receive that event I need either a QChartView subclass or an event filter. picChart is a public QChartView pointer, and the class declaration should stay as it is, so a small QObject with an eventFilter override, local to this file, is the lighter choice. ChartReader takes the view as its parent, so the view deletes it and the window needs no member for it. It overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT.

The position takes three steps to translate: from the viewport to the scene with mapToScene, from the scene to the chart with mapFromScene, and from the chart to axis values with mapToValue. I pass the volume series to mapToValue because every curve is drawn against the same step axis, and only the x value matters here. The y value would mean volume on the left axis or stress on the right one, so I ignore it.

For the nearest entry I use std::min_element on the distance between ChartStepOf(entry) and the pointer's step. A binary search would be faster, but it would rest on the entries being sorted by chart step, which is probably true but is an assumption I can avoid. Step numbers are 16-bit, so a run's record stays small enough for a linear scan on each reading. When two entries are equally far away, min_element returns the first, so the earlier entry is read.

Take a record with an analysis and steps 0 to 57, and a pointer resting where the axis value is 41.3. Under the present code the window has no response of its own to that. With the reader, step 41 is 0.3 away and step 42 is 0.7 away, so the tip starts with "Step 41" and goes on with that entry's figures. If its maxStress is 182.4371, the tip says "Maximum stress: 182.4371", since seven significant digits are enough to show it in full.

Take also a record that holds only the analysis. Anywhere in the plot, that entry is the nearest, so the tip starts with "Analysis" instead of a step number. I leave out the line about cells in this case, because gained and lost describe what an optimization step did. A solve that did not converge gets ", not converged" after its iteration count, so that its stresses are not taken at face value.

Outside the plot area there is nothing to read. There showReading returns false, and the filter hands the event on, so whatever the chart does with tool tips over its title, legend or axis labels still works. Inside the plot area with an empty record, it hides any tip and reports the event as handled. Other event types go to the base class filter, which does not stop them.

A live run is the harder part. While the pointer rests, the step axis grows with the record, so the same pixel comes to stand for a later step and the tip would name the wrong one. After a clear it would describe a run that no longer exists. Therefore refresh, right after Follow, reads again at the present pointer position, provided a tip is visible and the pointer is over the viewport. Hiding the tip on every redraw would be simpler, but at up to kRedrawsPerSecond redraws a second nobody could read anything during a run.

That condition also protects other tips. QToolTip is shared by the whole application, so refresh must not touch a tip that belongs to the main window, and requiring the pointer over this viewport keeps it away from those. The tip is also given a one-pixel rectangle around the spot, so Qt hides it as soon as the pointer moves, and the next rest produces a new reading. A tip therefore never describes a place the pointer has already left.

The rest of refresh keeps its order: the pacer is told first, then the chart follows, then the notice is compared and the count goes up. A re-reading requests no redraw, so it cannot feed back into the pacer or change what redraws() returns. The tests that save files and copy data do not go through the new path. The comment at the top of the file describes what refresh does and what the window offers, so it has to mention the reading as well.

A test can send a QHelpEvent of type ToolTip to picChart->viewport() and compare QToolTip::text() with the entry it expects. It should pin down a position between two steps, the analysis entry without its cells line, an entry that did not converge, and a position outside the plot area that gives no reading. Clearing the record and sending the event again should leave no reading. The re-reading in refresh depends on the real pointer, so it probably needs a check by hand on a desktop.

@@ -2,9 +2,11 @@
  * Runs a separate window that follows the run record: a chart view, a notice line and three
  * buttons. Outside code calls recordChanged, which asks the Pacer redraw_ for a redraw only while
  * the window is visible; the pacer then calls refresh at once or at the end of its interval.
- * refresh tells the pacer it ran, makes the chart follow m_.Record, updates the notice and counts
- * the redraw, and showing the window refreshes at once so a hidden window catches up. The buttons
- * save the chart as PNG or SVG, or the record as CSV, through writeFile, which turns a
+ * refresh tells the pacer it ran, makes the chart follow m_.Record, brings a reading on show up to
+ * date, updates the notice and counts the redraw, and showing the window refreshes at once so a
+ * hidden window catches up. Resting the pointer on the plot shows the numbers of the nearest entry
+ * in a tool tip: ChartReader catches the request and showReading answers it from the record. The
+ * buttons save the chart as PNG or SVG, or the record as CSV, through writeFile, which turns a
  * FileWriteError into a message and a false result.
  */
 #include "ui/forms/frmConvergenceChart.h"
@@ -12,11 +14,18 @@
 #include <QApplication>
 #include <QChartView>
 #include <QClipboard>
+#include <QCursor>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineSeries>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "display/qt/ConvergenceChart.h"
 #include "model/SafeFile.h"
@@ -24,6 +33,79 @@
 #include "ui/forms/Text.h"
 
 namespace quillane {
+
+namespace {
+
+// The numbers of one entry as the tool tip shows them, one kind to a line.
+QString readingText(const RunRecordEntry& entry) {
+    const auto number = [](double value) { return QString::number(value, 'g', 7); };
+    QStringList lines;
+    lines << (entry.analysis ? QString("Analysis") : QString("Step %1").arg(entry.step));
+    lines << "Volume: " + number(entry.volume) + " mm³";
+    lines << "Maximum stress: " + number(entry.maxStress);
+    lines << "Mean stress: " + number(entry.meanStress);
+    lines << "Minimum stress: " + number(entry.minStress);
+    QString solver = QString("Solver iterations: %1").arg(entry.iterations);
+    if (!entry.converged) {
+        solver += ", not converged";
+    }
+    lines << solver;
+    // Only a step moves material; the analysis has no cells to report.
+    if (!entry.analysis) {
+        lines << QString("Cells gained: %1, lost: %2").arg(entry.cellsGained).arg(entry.cellsLost);
+    }
+    return lines.join("\n");
+}
+
+// Shows the entry nearest in step to `at`, a position in the view's viewport. False when
+// `at` lies outside the plot area, where there is nothing to read.
+bool showReading(const RunRecord& record, ConvergenceChart& chart, const QChartView& view,
+                 const QPoint& at) {
+    const QPointF spot = chart.mapFromScene(view.mapToScene(at));
+    if (!chart.plotArea().contains(spot)) {
+        return false;
+    }
+    if (record.entries.empty()) {
+        QToolTip::hideText();
+        return true;
+    }
+    // All curves share the step axis, so any series gives the step under the pointer.
+    const double step = chart.mapToValue(spot, chart.volume).x();
+    const auto nearest = std::min_element(
+        record.entries.begin(), record.entries.end(),
+        [step](const RunRecordEntry& a, const RunRecordEntry& b) {
+            return std::abs(ChartStepOf(a) - step) < std::abs(ChartStepOf(b) - step);
+        });
+    // The one-pixel rectangle makes Qt hide the tip as soon as the pointer moves on.
+    QToolTip::showText(view.viewport()->mapToGlobal(at), readingText(*nearest), view.viewport(),
+                       QRect(at, QSize(1, 1)));
+    return true;
+}
+
+// Answers the tool tip requests of the chart's viewport with a reading. Owned by the view.
+class ChartReader : public QObject {
+  public:
+    ChartReader(const RunRecord& record, ConvergenceChart& chart, QChartView& view)
+        : QObject(&view), record_(record), chart_(chart), view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Outside the plot area the request goes on to the view, as any other event does.
+        if (event->type() == QEvent::ToolTip &&
+            showReading(record_, chart_, view_, static_cast<QHelpEvent*>(event)->pos())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const RunRecord& record_;
+    ConvergenceChart& chart_;
+    QChartView& view_;
+};
+
+} // namespace
 
 frmConvergenceChart::frmConvergenceChart(Model& m, Desktop& d, QWidget* parent)
     : QWidget(parent, Qt::Window), m_(m), d_(d),
@@ -33,6 +115,7 @@
     picChart = new QChartView(chart, this); // the view owns the chart
     picChart->setRenderHint(QPainter::Antialiasing);
     picChart->setMinimumSize(480, 300);
+    new ChartReader(m_.Record, *chart, *picChart); // the view owns the reader
     lblNotice = new QLabel(this);
     lblNotice->setWordWrap(true);
     lblNotice->setStyleSheet("color: #b00000;");
@@ -94,6 +177,12 @@
     // also postpones the next paced one.
     redraw_.ran();
     chart->Follow(m_.Record);
+    // A reading on show is taken again: the step under a resting pointer changes as the axis
+    // grows, and a cleared record leaves nothing to read. A tip elsewhere is not touched.
+    const QWidget* viewport = picChart->viewport();
+    if (QToolTip::isVisible() && viewport->underMouse()) {
+        showReading(m_.Record, *chart, *picChart, viewport->mapFromGlobal(QCursor::pos()));
+    }
     const QString notice = qText(RunNoticeText(m_));
     // The label is set only when the notice text differs from what it already shows.
     if (lblNotice->text() != notice) {
